dialog_probe can time the dialog's first paint, a bare label window and keystrokes into the strip, but it has no mode for the time an operator waits after clicking the motherboard picture until the page appears. That wait is part of how the dialog feels, and today it cannot be measured. Add a `paint-page` mode that prints the milliseconds from that click to the page's first paint as one `click_to_page_ms` line. The window should have finished building and settled before the click. If no page shows, say so on stderr and exit with 1. The existing modes keep their output.

The usage text names four modes: `paint-dialog`, `paint-label`, `type-dialog` and `form-fields`. The first two time a window coming up, `type-dialog` times a key until the strip is repainted, and `form-fields` dumps the motherboard page as JSON. None of them reports how long the page takes to appear after its picture is clicked. The `paint-dialog` mode probably clicks that picture too, but its `ready_ms` figure is about the controls existing, not about the page being on screen.

I could print one more line from `paint-dialog`, but I prefer a separate mode. The header comment promises one measurement per run, and whatever consumes the `paint-dialog` output may expect exactly the lines it gets now. In addition, the `later` variant of `paint-dialog` makes a second call in which the page has already been chosen, so a click there would not mean the same thing. For the same reason `paint-page` takes no `later` argument: it makes a single `ShowMyDialog` call, in which the page still has to be shown.

The starting state decides what the number means. The form's table lets the pages wait until the window has been painted, so a click sent as soon as the window is visible could include the cost of building the controls. I therefore wait until `allExist` holds for every name from `formControls()`, and then leave the window alone for another 500 ms, so that pending paints and other queued work can drain. What remains is the cost of showing and painting a page that already exists, which is what an operator meets after looking at the window for a moment.

For the end of the interval I reuse `FirstPaint`, with a predicate that accepts the `pnlMother` widget itself or any widget that it is an ancestor of. Testing for the whole dialog window would be wrong, because the clicked picture may repaint first and stop the clock too early. Testing for `pnlMother` alone would depend on the panel receiving its own paint event before its children do. The filter has to be installed before the click, so that a paint delivered during the click is not missed. The clock starts just before `QTest::mouseClick`, so the handling of both the press and the release counts.

There is one way for this to hang. If the click shows nothing, the page never receives a paint event, the callback never runs and the modal window stays open. After the click I therefore check `page->isVisible()` and close the window at once if it is false. `measurePage` returns that result, and `main` turns a false one into a message on stderr and exit status 1. A refused `ShowMyDialog` call opens no window and ends the same way, which is why the message says that no page was shown and does not blame the click.

Take `dialog_probe paint-page` as an example. At present no mode has that name, so the run probably ends in `usage()`, which writes the usage text and returns 2. With the new mode, the run prints a single line and exits with 0. If the clock reads 12345678 ns when the callback runs, that line is `click_to_page_ms 12.346`. With an extra argument, as in `dialog_probe paint-page later`, the `argc == 2` condition fails, and the run should still be rejected as misuse.

The lambdas capture `clock`, `paint` and `shown` by reference. This is safe because `measurePage` stays inside `ShowMyDialog` until the window has closed, and the callbacks run in that call's event loop. The `FirstPaint` object is held by a `unique_ptr` in the same function, so its event filter goes away when the measurement ends.

The header comment and the usage text both need the new mode. A check on a real display should pin down that `paint-page` prints exactly one `click_to_page_ms` line with a positive value and exits with 0. It should not pin the duration, which depends on the machine.

@@ -7,6 +7,9 @@
 //                                         having chosen that page
 //   dialog_probe paint-label W H [later]  a W x H window holding one label in the dialog's font,
 //                                         created, to its first paint; "later": the second one
+//   dialog_probe paint-page               a click on the motherboard picture, in a window that is
+//                                         complete and has been idle for half a second, to the
+//                                         first paint of the page it shows (ms)
 //   dialog_probe type-dialog CHARS KEYS   keystrokes into a model of CHARS characters: time
 //                                         from each key to the strip repainted with it (ms)
 //   dialog_probe form-fields              the motherboard page's captions and fields as JSON,
@@ -153,6 +156,38 @@
     });
     clock.start();
     ShowMyDialog();
+}
+
+// One ShowMyDialog call, its window left alone for half a second once every control exists:
+// the time from a click on the motherboard picture to the first paint of its page, and the
+// window closed. False if no page was shown.
+bool measurePage(const QStringList &controls)
+{
+    bool shown = false;
+    QElapsedTimer clock;
+    std::unique_ptr<FirstPaint> paint;
+    whenDialogShown([&](QWidget *window) {
+        while (!allExist(window, controls))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QTimer::singleShot(500, qApp, [&, window] {
+            auto *page = window->findChild<QWidget *>("pnlMother");
+            const auto ofPage = [page](QObject *object) {
+                auto *widget = qobject_cast<QWidget *>(object);
+                return widget && (widget == page || page->isAncestorOf(widget));
+            };
+            paint = std::make_unique<FirstPaint>(ofPage, [&, window] {
+                std::printf("click_to_page_ms %.3f\n", clock.nsecsElapsed() / 1e6);
+                window->close();
+            });
+            clock.start();
+            QTest::mouseClick(window->findChild<QWidget *>("Image2"), Qt::LeftButton);
+            shown = page->isVisible();
+            if (!shown)
+                window->close(); // no paint will come to close it
+        });
+    });
+    ShowMyDialog();
+    return shown;
 }
 
 // The motherboard page as the other programs of the bench lay it out again: each caption, field
@@ -210,7 +245,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dialog_probe paint-dialog [later] | paint-label W H [later] | "
+    std::fprintf(stderr, "usage: dialog_probe paint-dialog [later] | paint-label W H [later] | paint-page | "
                          "type-dialog CHARS KEYS | form-fields\n");
     return 2;
 }
@@ -233,6 +268,13 @@
         if (argc == 3)
             measureCall(controls, false);
         measureCall(controls, true);
+        return 0;
+    }
+    if (mode == "paint-page" && argc == 2) {
+        if (!measurePage(formControls())) {
+            std::fputs("dialog_probe: no page was shown\n", stderr);
+            return 1;
+        }
         return 0;
     }
     if (mode == "paint-label" && (argc == 4 || argc == 5)) {
